Some of the nvrctl TLS tests point at the wrong culprit when they fail. If a printed reply comes back well short of the file, the whole-body test dies with an out_of_range exception while building its own message, so the chunked target may never be tried and the place where the body went wrong is not reported. A big.txt that was not fully written, a port that could not be had, or a failed first --tofu visit also surfaces later as a fault of the tool. Failures should be reported at their cause, with every present check kept.

The clearest fault is in the part of the --print-reply test that runs once for each target. It finds the blank line after the head, compares the body with the file, and then looks for the summary line from position body + 2 + file.size(). If that search fails, the failure message calls r.out.substr with the same position. std::string::substr throws std::out_of_range when its start lies beyond the end of the string, and a body that was cut short is exactly the case that puts it there.

Take an output whose blank line is at offset 200 and which ends after 100,000 bytes of body, so its size is 100,202. The file has 628,890 bytes. Today compare reports a difference, with only the words "the body differs from the file". The find from 629,092 then returns npos, and substr(629,092) throws while the second message is being built. The test body ends there. If this happens on /big.txt, /chunked/big.txt is never requested, although knowing whether both framings fail is the first thing I would want.

A smaller loss misleads in another way. If 10 bytes of the body are missing and the summary line follows it, the start position falls 10 characters into that line. Nothing throws, but the search misses a summary that was printed correctly, and the test reports two faults where there is one. So a plain clamp on the substr position would stop the exception and still leave the summary check misleading. The position itself is what is wrong, because it assumes that the body was complete.

I therefore count how many bytes of the output agree with the file, starting just after the blank line. The count stops at the first difference or at the end of whichever text is shorter. Body start plus count can then never exceed the size of the output, so substr from that point is always valid. In the first example the count is 100,000, the position is 100,202, and substr returns an empty string, which correctly says that the output ended there. The failure shows the count beside the expected 628,890.

The summary search starts from the same position. For a complete body the count equals file.size(), so the search begins at 629,092 in the example, just where it begins today, and a correct reply is judged as before. For a damaged body the search begins where the agreement ends, so a summary that was printed is found and only the body check fails. This does not loosen the test, because a count below file.size() already fails it. The file's text consists of "body line" and numbers, so it cannot supply a false summary.

The check on the blank line is an ASSERT, and it has to be, since nothing after it makes sense without a body. Inside the loop, however, it returns from the whole test and drops the remaining target. I put the reply checks in a void function in the anonymous namespace, where a fatal failure leaves only that function. The SCOPED_TRACE in the loop still names the target. The exit status check stays in the loop, and the status line is still required at position 0. I also limit the text printed after the body to 2000 characters, as the other messages here do, because a mismatch near the start would otherwise dump most of the file.

The same test writes big.txt through a temporary std::ofstream and never looks at its state. If the disk is full, nginx would probably serve a truncated or empty file with a perfectly good 200, and the body comparison would blame nvrctl. A named stream that is closed before it is checked covers this, since the last buffered bytes may only be written by close, which sets failbit when that goes wrong.

The refused-camera test has a similar gap. unused_port returns -1 when no port could be had, and std::to_string turns that into "-1" as the port argument. The tool would probably reject it as a usage error, and the test would then report a wrong exit code. Asserting that the port is greater than 0 names the real cause. With an ordinary port such as 40123, the string passed on is "40123", as now.

In the first-use scenario, the visit to the first server uses EXPECT for its status and for "state 3", so a failed visit still goes on to the server with the changed certificate. The store would then probably hold no record, and the later mismatch checks would fail for a reason that has nothing to do with mismatches. Both checks become ASSERT, with the same conditions and the same output in the message.

No new expectation about nvrctl comes with this, so a run that passes today keeps passing. What deserves a check by hand is the new function with a truncated output, one that lacks only a few bytes, and one without a blank line. The first two should give a count and no exception, and the third should fail only its own target.

@@ -41,6 +41,30 @@
   t.ciphers = ciphers;
   t.port = port;
   return t;
+}
+
+// Checks what --print-reply printed: the status line first, `file` as the whole body, then the
+// summary line. An ASSERT in here leaves only this function, so the caller still goes on to its
+// next reply.
+void expect_whole_reply(const std::string& out, const std::string& file) {
+  // rfind from position 0 can match only at the start, so nothing may be printed before the
+  // status line.
+  EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\n", 0), 0u) << out.substr(0, 2000);
+  // The reply's head is printed with plain newlines, so the first empty line ends it and the
+  // body starts two characters on.
+  const size_t blank = out.find("\n\n");
+  ASSERT_NE(blank, std::string::npos) << out.substr(0, 2000);
+  const size_t body = blank + 2;
+  // The count stops at the end of the shorter text, so body + same is never past the end of the
+  // output and substr cannot throw, however short the body is.
+  size_t same = 0;
+  while (same < file.size() && body + same < out.size() && out[body + same] == file[same]) ++same;
+  const std::string rest = out.substr(body + same, 2000);
+  EXPECT_EQ(same, file.size()) << "the body differs from the file after " << same
+                               << " bytes; the output goes on with: " << rest;
+  // For a whole body the search starts right after it, so the summary line must follow it. For a
+  // damaged one it starts at the damage, so a summary that was printed is not reported missing.
+  EXPECT_NE(out.find("state 3: ok, HTTP/1.1 200 OK", body + same), std::string::npos) << rest;
 }
 
 }  // namespace
@@ -106,8 +130,9 @@
     ASSERT_TRUE(srv.running()) << srv.error();
     port = srv.port();
     Outcome r = get(port, "--tofu " + store);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("state 3"), std::string::npos) << r.out;
+    // Without a recorded first use the second visit has nothing to mismatch, so stop here.
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NE(r.out.find("state 3"), std::string::npos) << r.out;
   }
   NginxServer changed(conf(pki.no_san_cert2, "", "", port));
   ASSERT_TRUE(changed.running()) << changed.error();
@@ -148,26 +173,17 @@
   // The lines add up to 628,890 bytes. A TLS record carries at most 16,384, so the body needs at
   // least 39 records, and the numbering makes a lost or repeated piece show as a difference.
   for (int i = 0; i < 40000; ++i) file += "body line " + std::to_string(i) + "\n";
-  std::ofstream(srv.www() + "/big.txt", std::ios::binary) << file;
+  std::ofstream big(srv.www() + "/big.txt", std::ios::binary);
+  big << file;
+  // Closed before the check, because the last bytes may only be written then.
+  big.close();
+  ASSERT_TRUE(big.good()) << "could not write " << srv.www() << "/big.txt";
   for (const char* target : {"/big.txt", "/chunked/big.txt"}) {
     SCOPED_TRACE(target);
     Outcome r = nvrctl("http 127.0.0.1 -p " + std::to_string(srv.port()) + " -r \"GET " + target +
                        "\" --cacert " + pki.ca + " --print-reply -t 5");
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
-    // rfind from position 0 can match only at the start, so nothing may be printed before the
-    // status line.
-    EXPECT_EQ(r.out.rfind("HTTP/1.1 200 OK\n", 0), 0u) << r.out.substr(0, 2000);
-    // The reply's head is printed with plain newlines, so the first empty line ends it and the
-    // body starts two characters on.
-    const size_t body = r.out.find("\n\n");
-    ASSERT_NE(body, std::string::npos) << r.out.substr(0, 2000);
-    // Compares exactly the file's length, so a body cut short fails too. The message leaves out
-    // the text because of its size.
-    EXPECT_EQ(r.out.compare(body + 2, file.size(), file), 0) << "the body differs from the file";
-    // The search starts after the body, so the summary line must follow it and cannot be found
-    // inside it.
-    EXPECT_NE(r.out.find("state 3: ok, HTTP/1.1 200 OK", body + 2 + file.size()), std::string::npos)
-        << r.out.substr(body + 2 + file.size());
+    expect_whole_reply(r.out, file);
   }
 }
 
@@ -194,7 +210,10 @@
 // over plain HTTP: exit 7 is kept for TLS and trust failures.
 TEST(NvrctlTls, ARefusedCameraIsUnreachableNotATlsFailure) {
   // Nothing listens on this port, so the connection is refused before a TLS handshake can begin.
-  const std::string closed = std::to_string(nvrtest::unused_port());
+  const int port = nvrtest::unused_port();
+  // A -1 would reach the tool as its port and look like a wrong exit code below.
+  ASSERT_GT(port, 0) << "no unused port could be had on 127.0.0.1";
+  const std::string closed = std::to_string(port);
   // With --insecure no trust check can be the cause of the failure, and both subcommands must
   // agree on the exit code.
   for (const std::string& args : {"http 127.0.0.1 -t 2 --tls --insecure -p " + closed,
